When the installer finds the program still running, its message names a single path and nothing else. If several copies are running, or copies run from two of the folders the install touches, the user closes one, chooses Retry and gets a message that may look exactly the same, with no hint of what is still open.

Please make the message list every running process the check finds, by process ID, grouped under the path it was started from. The user can then close them all in one go, or find a windowless one in Task Manager. Keep both languages and the Retry and Cancel choices.

The check already scans what it needs, but it throws most of it away. `running_program` walks the process snapshot, and at the first process whose image matches one of `programs` it returns that path. The process ID is in `entry.th32ProcessID` at that moment and is lost, and any later match in the snapshot is never looked at.

The message inherits this limit. `running_message` takes one `std::wstring` and puts it in brackets in the Chinese sentence and again in the English one. The user learns that something runs from that path, but not how many processes there are or which ones.

An example shows the effect. Say `programs` holds `C:\New\app.exe` and `C:\Old\app.exe`, processes 4120 and 5236 run from the first, process 6044 runs from the second, and the snapshot lists them in that order. Today the first message names `C:\New\app.exe`. The user closes 4120 and chooses Retry, and the message comes back word for word, because 5236 still matches. Only after 5236 is closed as well does the message mention `C:\Old\app.exe`. That is three rounds, and the second one looks as if Retry did nothing.

With the new lines, the first message ends with two lines: `C:\New\app.exe (PID 4120, 5236)` and `C:\Old\app.exe (PID 6044)`. If the user closes only 4120, the next message shows `C:\New\app.exe (PID 5236)` and the same second line. The text now changes as processes go away, because the loop in `CheckProgramNotRunning` scans again after each Retry and builds the message from the fresh result.

To carry this, I need a result that pairs a path with its process IDs, so I add a small `RunningProgram` struct and let the scan return a vector of them. The alternative is to keep returning one path and only add its first process ID, which is less code. It would still reveal one process per round, though, and that is the actual annoyance. A flat list of path and ID pairs would also work, but it repeats a long path for each copy, whereas grouping keeps the dialog at one line per path.

The scan starts with one entry for each path in `programs`, adds IDs as processes match, and finally drops the entries that got none. This keeps the paths in the order in which `programs` has them, and an empty vector still means that nothing is running. The loop condition can therefore stay an `empty()` test, as it is now. I create the entries after the check for a failed snapshot, so that branch still returns an empty result.

One path can probably occur twice in `programs`, since the install target and the registered location of an installed build are likely the same folder in an ordinary upgrade. The present early return makes this harmless. Once I collect matches, a loop that adds the process to every matching entry would print the same line twice. I therefore use `std::find_if` and credit each process to the first matching entry only, so the duplicate stays empty and is dropped with the other unused ones.

The condition for a match does not change. A process that cannot be opened is skipped today by the `process &&` part of the test, and the new code skips it with a `continue`. Comparison still goes through `runs_from`, so what counts as running is the same as before, and the check stops the install in the same situations. The only extra cost is that the scan no longer ends at the first match, and a full walk is already what happens whenever nothing is running.

I sort the IDs within each path. The code has no reason to rely on the order of the snapshot, and a user who compares two messages after Retry should see a number missing, not the same numbers shuffled. Sorting and searching both need `<algorithm>`, which is the one new include.

The wording has to change too, since the path no longer sits inside the sentences. Both languages now say to close the processes listed below, and the list follows once, after a blank line. Paths and numbers need no translation, so printing the list in each paragraph would only double the height of the dialog. I write "PID" because Task Manager uses that heading, and that is where someone would look for a process without a window. The text still goes into field 1 of the record with `[1]` as the template, so brackets in a folder name are handled as they are now.

An install without a user interface goes through the same record. The header comment says such a run ends with an error status, and I leave that alone. The fuller text probably also reaches the installer's log there, which would help an administrator, but that still has to be checked. The same header comment describes what the installer tells the user, so I extend it to say that the running processes are named.

A test should pin down the grouping with a few real processes: two copies from one folder must give one line with both IDs in ascending order, and copies from two folders must give two lines in the order of `programs`. A path passed twice must give one line. With nothing running, the result must be empty and the action must succeed without a message. It is also worth closing one of two copies before Retry and confirming that the second message lacks exactly that ID. A process that exits between the scan and the dialog may still be listed, but Retry clears that up.

@@ -1,7 +1,9 @@
 // The Windows Installer package's own check, run before the installer changes anything: while
 // tolvane.exe runs from the folder being installed to or removed from, installing over it or removing
 // it would leave a mix of old and new files, or a running program whose files are gone. The installer
-// says so and asks to close it (Retry, Cancel); without a user interface it ends with an error status.
+// says so, names the running processes it found and asks to close them (Retry, Cancel); without a user
+// interface it ends with an error status.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,32 +88,65 @@
                                 static_cast<int>(program.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The first of the paths a running process was started from; empty when none.
-std::wstring running_program(const std::vector<std::wstring>& programs) {
+// A path the program runs from, and the processes started from it.
+struct RunningProgram {
+    std::wstring path;
+    std::vector<DWORD> process_ids;
+};
+
+// Those of the paths that running processes were started from, in the order given, each with its
+// process IDs in ascending order; empty when none.
+std::vector<RunningProgram> running_programs(const std::vector<std::wstring>& programs) {
     ScopedHandle snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
     if (snapshot.get() == INVALID_HANDLE_VALUE) {
         snapshot.release();
         return {};
     }
+    std::vector<RunningProgram> running;
+    for (const auto& program : programs)
+        running.push_back({program, {}});
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (auto more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
         ScopedHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID)};
-        for (const auto& program : programs)
-            if (process && runs_from(process, program))
-                return program;
+        if (!process)
+            continue;
+        // One path can be given twice; the first match takes the process, so it is listed once.
+        const auto found = std::find_if(running.begin(), running.end(), [&](const RunningProgram& program) {
+            return runs_from(process, program.path);
+        });
+        if (found != running.end())
+            found->process_ids.push_back(entry.th32ProcessID);
     }
-    return {};
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](const RunningProgram& program) { return program.process_ids.empty(); }),
+                  running.end());
+    for (auto& program : running)
+        std::sort(program.process_ids.begin(), program.process_ids.end());
+    return running;
 }
 
-std::wstring running_message(const std::wstring& program) {
-    return L"0-10 Tolvane 正在运行（" + program +
-           L"）。请先关闭它，再点“重试”继续，或点“取消”保持原样。\n\n"
-           L"0-10 Tolvane is running (" +
-           program +
-           L"). Close it, then choose Retry to go on, or Cancel to "
-           L"leave everything as it was.";
+// A line for each path, each after a line break: the path, then its process IDs.
+std::wstring running_list(const std::vector<RunningProgram>& running) {
+    std::wstring list;
+    for (const auto& program : running) {
+        list += L"\n" + program.path + L" (PID ";
+        const wchar_t* separator = L"";
+        for (const auto id : program.process_ids) {
+            list += separator + std::to_wstring(id);
+            separator = L", ";
+        }
+        list += L")";
+    }
+    return list;
+}
+
+std::wstring running_message(const std::vector<RunningProgram>& running) {
+    return L"0-10 Tolvane 正在运行。请先关闭下列进程，再点“重试”继续，或点“取消”保持原样。\n\n"
+           L"0-10 Tolvane is running. Close the processes listed below, then choose Retry to go on, "
+           L"or Cancel to leave everything as it was.\n" +
+           running_list(running);
 }
 
 } // namespace
@@ -120,10 +155,10 @@
 // changed yet when it fails.
 extern "C" __declspec(dllexport) UINT __stdcall CheckProgramNotRunning(MSIHANDLE install) {
     const auto programs = program_paths(install);
-    for (auto program = running_program(programs); !program.empty(); program = running_program(programs)) {
+    for (auto running = running_programs(programs); !running.empty(); running = running_programs(programs)) {
         PMSIHANDLE record = MsiCreateRecord(1);
         MsiRecordSetStringW(record, 0, L"[1]");
-        MsiRecordSetStringW(record, 1, running_message(program).c_str());
+        MsiRecordSetStringW(record, 1, running_message(running).c_str());
         const auto answer = MsiProcessMessage(
             install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_RETRYCANCEL | MB_ICONWARNING),
             record);
